The single-page tests check only a few of the twelve indices on each tab. A scan that sets a wrong flag, or a delete that removes a neighbour's page, could pass unnoticed. Please cover every NFL and pool index for scanning and for deleting. Also cover page lookup and deletion without regard to case, a Start New Week password that names one of the site's own pages, and the first line of the warning for every pool page that needs players. Existing checks must stay as strict as they are, and program behaviour must not change.

The web page manager works by index: each of the two tabs has a table of `kSinglePageCount` entries, and an index picks the page file to scan for or delete. `kSinglePageCount` is 12, so a wrong entry or a slip in a loop affects one page and leaves the other entries of that tab working. Tests that touch only a few indices are therefore weak at catching the most likely mistake.

The Monday night case shows the weakness well. It writes `MNF.HTM` and then, of the scan, asserts only that `ScanExistingPages(w.web).nfl[kMondayNightIndex]` is true. If the scan also set `homePage`, or `nfl[0]`, or a pool flag, that assertion would still pass. The user would see a page marked as present that is not there.

The test that clears last week's pages has a similar gap. It writes a full set of pages, runs `StartNewWeek`, and compares the file listing with `Sorted(kept)`. That is a good check of the folder, but it says nothing about what the scan reports while all the pages exist, or after they are gone. The full folder is already there, so asking the scan at both moments costs one line each.

I want one way to state what a scan should report. `ExpectScan` takes the folder and the list of files that are present, and derives the expected value of `homePage` from `kHomePageFile` and of all 24 tab flags from the page tables. It compares names without regard to case, because `MNF.HTM` already counts as the Monday night page. An entry with an empty file name is always expected to be false, which is what the interrogator needs.

The alternative is to write out the expected flags by hand in each test. That means repeating the file names in the test, and it invites the same index slip that I am trying to catch. Deriving the expectation from `NflSinglePages()` and `PoolSinglePages()` has a limit, though: a wrong file name in a table goes unnoticed, because the test and the program read the same table. I accept that, since the purpose here is the mapping from index to flag and from index to deletion.

Using the tables also settles the question of two entries that share a file name. I expect the names to be distinct, but `ExpectScan` does not depend on it: if an NFL entry and a pool entry did share a file, both flags would be expected. The per-index delete tests do rely on distinct names within one tab, which seems right for a table where each index stands for its own page.

A second small helper, `PageFiles`, collects the non-empty file names of one table. The clearing test builds that list with two loops today, one that skips empty names and one that does not. The delete tests need the same list, so I let all of them use the helper. The files that the clearing test writes stay the same as long as every pool entry has a file, and an empty name could not be written as a file anyway.

For scanning, the strongest simple case is one file alone in a fresh folder. With only `index.htm` present, `homePage` must be true, and a tab flag may be true only if its table names that file. The test repeats this for each file of both tables. A scan that reads the wrong index fails at once, and the trace names the file that was present.

For deleting, each index gets a folder that holds its whole tab. After `DeleteNflSinglePage` the listing must be the full set without that entry's file, and the return value must be false only at `kInterrogatorIndex`. At index 10 the table has no file name, so nothing is taken from the expected list and the folder must stay complete. Today the interrogator call is made on an empty folder, where a stray deletion could not show.

The pool side has one documented exception. Index 0 removes the smart picksheet together with the picksheet, while the pages of single players stay whichever index is deleted. So I put `kSmartPicksheetFile`, `panalyst1.htm` and `statpack1.htm` next to the table's files. For index 0 both picksheets must go, and for index 11 `statpack1.htm` must still be there. If the smart picksheet disappeared at any other index, the listing would differ and the test would fail.

The clearing also has a rule about the password page. The page named after the site password is removed, but a password that names one of the site's own pages must not cost the site that page. `bracket2.htm` is a good example, because the existing clearing test already keeps it under another password. With the password `bracket2` or `BRACKET2`, `index.htm` must go while `bracket2.htm` and `secret.htm` stay. With `secret`, `secret.htm` then goes too. Having `index.htm` in the folder on each pass proves that the clearing really ran and did not just return early.

The same test asks `IsOwnSitePageName` directly about the design test page, the ticker, the smart picksheet and one numbered page of each kind, both as written and in upper case. I leave `ticker.htm` and `testdesign.htm` out of the folder. Whether `StartNewWeek` leaves them alone depends on the tables, and that is not the point of this test.

The opening comment does not mention looking up a file by name, and that lookup deserves its own case. `FindPageFile` promises a match without regard to case and an empty result when the file is absent. I check the file name part of its result in lower case, because I would rather not tie the test to whether it returns a bare name or a full path, or to how a case-insensitive file system reports capitals. With `PikSheet.HTM` beside `smartpiksheet.htm`, deleting `piksheet.htm` must leave only the latter, and a second delete must change nothing.

Last, the warning text is compared in full only for index 5. The pages at indices 9, 10 and 11 should start with the same line and carry their own text after it. I check the shared first line, including its CRLF, and that the page's `needsPlayers` text is contained in the message. I do not spell out the other three messages, because their exact wording belongs to the table. The NFL entries must have no such text at all, since only pool pages can need players.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-page file handling: StartNewWeek clearing a web folder, ScanExistingPages, the
- * pool and NFL delete calls, IsPlainPageName and the pool pages that need players. WebFolder makes
+ * pool and NFL delete calls for every index, finding a page file by name, IsPlainPageName,
+ * IsOwnSitePageName and the pool pages that need players. WebFolder makes
  * a temporary root holding a "Webpages" folder, writes one-byte files into it or into another
  * folder, and lists its files. Expectations go through Sorted so they share that listing's
  * case-insensitive order.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
     }
 };
 
+// The file names of one tab's table, without the entries that have no page.
+QStringList PageFiles(const std::array<SinglePage, kSinglePageCount>& table)
+{
+    QStringList l;
+    for (const SinglePage& p : table)
+        if (!p.file.isEmpty())
+            l << p.file;
+    return l;
+}
+
+// Checks the home page and every index of both tabs: a flag is set exactly when its page file is
+// in present, without regard to case. An entry without a file is never set.
+void ExpectScan(const QString& folder, const QStringList& present)
+{
+    const auto there = [&present](const QString& file) {
+        return !file.isEmpty() && present.contains(file, Qt::CaseInsensitive);
+    };
+    const ExistingPages e = ScanExistingPages(folder);
+    EXPECT_EQ(e.homePage, there(kHomePageFile));
+    for (int i = 0; i < kSinglePageCount; ++i) {
+        EXPECT_EQ(e.nfl[i], there(NflSinglePages()[i].file)) << "nfl " << i;
+        EXPECT_EQ(e.pool[i], there(PoolSinglePages()[i].file)) << "pool " << i;
+    }
+}
+
 QStringList Sorted(QStringList l)
 {
     l.sort(Qt::CaseInsensitive);
@@ -70,11 +97,7 @@
 {
     WebFolder w;
     QStringList pages{QStringLiteral("index.htm"), QStringLiteral("Secret.htm")};
-    for (const SinglePage& p : NflSinglePages())
-        if (!p.file.isEmpty())
-            pages << p.file;
-    for (const SinglePage& p : PoolSinglePages())
-        pages << p.file;
+    pages += PageFiles(NflSinglePages()) + PageFiles(PoolSinglePages());
     pages << QStringList{QStringLiteral("smartpiksheet.htm"), QStringLiteral("survivor.htm"),
                          QStringLiteral("survivorII.htm"), QStringLiteral("margin.htm"), QStringLiteral("history.htm"),
                          QStringLiteral("panalyst3.htm"),   QStringLiteral("PANALYST12.HTM"),
@@ -84,9 +107,11 @@
                            QStringLiteral("panalyst3.txt")};
     w.add(pages);
     w.add(kept);
+    ExpectScan(w.web, pages);
     // The stored password names the protected home page in other capitals.
     StartNewWeek(w.web, QStringLiteral("secret"));
     EXPECT_EQ(w.files(), Sorted(kept));
+    ExpectScan(w.web, {});
 }
 
 // No password in the list may delete the file above the web folder or the one in sub. The files
@@ -113,6 +138,28 @@
     EXPECT_TRUE(IsPlainPageName(QStringLiteral("Tipwrights 2017")));
 }
 
+// The home page is written again for each pass, so its removal shows that the clearing ran.
+TEST(StartNewWeek, APasswordThatNamesAnOwnPageLeavesThatPage)
+{
+    WebFolder w;
+    const QString bracket = QStringLiteral("bracket2.htm");
+    const QString secret = QStringLiteral("secret.htm");
+    w.add({bracket, secret});
+    for (const QString& name : {QStringLiteral("bracket2"), QStringLiteral("BRACKET2")}) {
+        SCOPED_TRACE(name.toStdString());
+        w.add({kHomePageFile});
+        StartNewWeek(w.web, name);
+        EXPECT_EQ(w.files(), Sorted({bracket, secret}));
+    }
+    StartNewWeek(w.web, QStringLiteral("secret"));
+    EXPECT_EQ(w.files(), QStringList{bracket});
+
+    for (const QString& file : {kTestDesignFile, kTickerFile, kSmartPicksheetFile, bracket,
+                                QStringLiteral("statpack7.htm"), QStringLiteral("panalyst12.htm")})
+        EXPECT_TRUE(IsOwnSitePageName(file) && IsOwnSitePageName(file.toUpper())) << file.toStdString();
+    EXPECT_FALSE(IsOwnSitePageName(secret));
+}
+
 // Deleting index 9 removes panalyst.htm only, leaving the numbered player pages. StartNewWeek with
 // an empty password then removes those too.
 TEST(DeleteSinglePage, PlayerAnalystsLeavesThePlayersPagesThatStartNewWeekRemoves)
@@ -129,6 +176,39 @@
     EXPECT_TRUE(w.files().isEmpty());
 }
 
+// The interrogator has no file, so its pass must leave the whole tab in place.
+TEST(DeleteSinglePage, EachNflIndexDeletesItsOwnPageOnly)
+{
+    const QStringList all = PageFiles(NflSinglePages());
+    for (int i = 0; i < kSinglePageCount; ++i) {
+        SCOPED_TRACE(i);
+        WebFolder w;
+        w.add(all);
+        EXPECT_EQ(DeleteNflSinglePage(w.web, i), i != kInterrogatorIndex);
+        QStringList left = all;
+        left.removeAll(NflSinglePages()[i].file);
+        EXPECT_EQ(w.files(), Sorted(left));
+    }
+}
+
+// Only the picksheet takes a second file with it, and the pages of single players always stay.
+TEST(DeleteSinglePage, EachPoolIndexDeletesItsOwnPageOnly)
+{
+    const QStringList all = PageFiles(PoolSinglePages())
+        + QStringList{kSmartPicksheetFile, QStringLiteral("panalyst1.htm"), QStringLiteral("statpack1.htm")};
+    for (int i = 0; i < kSinglePageCount; ++i) {
+        SCOPED_TRACE(i);
+        WebFolder w;
+        w.add(all);
+        DeletePoolSinglePage(w.web, i);
+        QStringList left = all;
+        left.removeAll(PoolSinglePages()[i].file);
+        if (i == 0)
+            left.removeAll(kSmartPicksheetFile);
+        EXPECT_EQ(w.files(), Sorted(left));
+    }
+}
+
 // The interrogator index reports false, while deleting an absent page reports true. MNF.HTM in
 // capitals is both found and deleted, so matching ignores case.
 TEST(DeleteSinglePage, TheInterrogatorHasNothingToDeleteAndAMissingPageIsNoError)
@@ -138,6 +218,7 @@
     EXPECT_TRUE(DeleteNflSinglePage(w.web, 0));
     w.add({QStringLiteral("MNF.HTM")});
     EXPECT_TRUE(ScanExistingPages(w.web).nfl[kMondayNightIndex]);
+    ExpectScan(w.web, {QStringLiteral("MNF.HTM")});
     EXPECT_TRUE(DeleteNflSinglePage(w.web, kMondayNightIndex));
     EXPECT_TRUE(w.files().isEmpty());
 }
@@ -151,8 +232,45 @@
         if (!PoolSinglePages()[i].needsPlayers.isEmpty())
             needing << i;
     EXPECT_EQ(needing, (QList<int>{5, 9, 10, 11}));
+    // Every such page shares the first line of the warning and adds its own text.
+    for (int i : needing) {
+        const QString text = NeedsPlayersText(PoolSinglePages()[i]);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("You need to have at least one player in pool\r\n"))) << i;
+        EXPECT_TRUE(text.contains(PoolSinglePages()[i].needsPlayers)) << i;
+    }
+    for (const SinglePage& p : NflSinglePages())
+        EXPECT_TRUE(p.needsPlayers.isEmpty()) << p.file.toStdString();
     EXPECT_EQ(NeedsPlayersText(PoolSinglePages()[5]),
               QStringLiteral("You need to have at least one player in pool\r\nto create the Pool Room webpage. "));
 }
 
+// Each file lies alone in a fresh folder, so a flag set at a wrong index shows up.
+TEST(ScanExistingPages, AnyPageAloneSetsItsOwnFlagOnly)
+{
+    const QStringList all = PageFiles(NflSinglePages()) + PageFiles(PoolSinglePages()) + QStringList{kHomePageFile};
+    for (const QString& file : all) {
+        SCOPED_TRACE(file.toStdString());
+        WebFolder w;
+        w.add({file});
+        ExpectScan(w.web, {file});
+    }
+}
+
+// The smart picksheet's name ends in the picksheet's, so it must not be taken for it.
+TEST(FindPageFile, FindsAndDeletesAPageInAnyCapitals)
+{
+    WebFolder w;
+    const QString page = QStringLiteral("piksheet.htm");
+    w.add({QStringLiteral("PikSheet.HTM"), kSmartPicksheetFile});
+    EXPECT_EQ(QFileInfo(FindPageFile(w.web, page)).fileName().toLower(), page);
+    EXPECT_TRUE(PageFileExists(w.web, page));
+    // The second pass finds the file already gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        DeletePageFile(w.web, page);
+        EXPECT_EQ(w.files(), QStringList{kSmartPicksheetFile}) << pass;
+    }
+    EXPECT_TRUE(FindPageFile(w.web, page).isEmpty());
+    EXPECT_FALSE(PageFileExists(w.web, page));
+}
+
 } // namespace single_pages_test_unit
